A speech recognizer may end a dictation before the call that starts it, or the call that ends its audio, has returned. Dictation copes badly with this. A failure while starting hands the previous dictation's text to the new callback and then opens the microphone for nothing. A final text that arrives while capture is ending can cut off a dictation begun from its callback.

In the first case the microphone should stay closed, and a startup failure should show the usual "unavailable" message. The old transcript should be cleared before the recognizer starts, even if the microphone then fails. In the second case the following dictation should run undisturbed.

The recognizer's contract says that results go back to the thread that called `start()`, but it does not say that they arrive only after `start()` or `endAudio()` has returned. An engine that fails to load its model, or one that already has its final text when the audio ends, may well call back straight away. Both `begin()` and `finish()` are written as if that never happens, and each continues with steps that belong to a dictation which is already over.

In `begin()`, the recognizer is started first, then the input, and only after both is the transcript emptied. If the recognizer reports a failure from inside `start()`, the generation still matches, so `handle()` goes to `deliver()`. At that moment `m_transcript` still holds the text of the dictation before. `deliver()` raises the generation, trims that old text and passes it to the new callback.

Take a first dictation that produced "buy milk" and a second one whose recognizer fails while starting. Today the second callback receives "buy milk" again, which a chat in conversation mode may then send twice. Control then returns to `begin()`, which sets `m_recognizing`, opens the microphone and shows the listening state. Nothing can come of it, because every result and level carries the old number, and the microphone stays open until the initial timeout of 8000 ms ends the capture.

The first part of the remedy is to empty the transcript before the recognizer starts, so no result can be paired with older text. The second part is to compare `m_generation` with `g` as soon as `start()` returns. A mismatch means that the dictation has already ended, or that its callback has begun another one, and in both cases the right move is to return without touching the input or `m_recognizing`. I don't cancel the recognizer there, since by then it may be running the newer dictation.

A failure during startup also needs an explanation for the user. Simply returning would make the microphone button appear to do nothing. `begin()` already reports `kUnavailable` when the recognizer says it is not available, and a recognizer that fails while starting is the same situation found out slightly later, so the same text fits. `handle()` can recognise the case because `m_recognizing` is set only after `start()` has returned. It raises the generation itself, so that the check in `begin()` sees the end, and then calls `report()`, which here takes the place of `deliver()`.

I keep that message to the startup case. A failure that comes once the recognizer is running still goes to `deliver()`, because text may have been heard by then and because an engine probably also uses that signal when it simply recognised nothing. A final result with text during startup is delivered as before; the difference is that the microphone is not opened afterwards.

`finish()` has the mirror image of the problem. It calls `endAudio()` first, and afterwards reads `m_generation` and starts the hand-over timer. Suppose the dictation has number 5 and the final text arrives inside `endAudio()`. `deliver()` raises the number to 6 and runs the callback. If the callback starts a new dictation with number 7, `finish()` then captures 7 and arms the timer with it. 700 ms later the timer's check passes, and the new dictation is delivered while the user is still speaking.

I could compare the generation there too, but changing the order is simpler. With the timer armed under number 5 before `endAudio()` is called, an immediate final text reaches `deliver()`, which stops that timer, and nothing in `finish()` runs after the callback. A recognizer that answers later sees no difference: the timer is already waiting, and the transcript still goes out after `kHandOver` if no final result comes. The comment in `startListening()` relies on the timer being active after `finish()`, so it has to mention the case where delivery has already happened.

The branch for a microphone that does not start needs a small adjustment as well. It sets `m_recognizing` to false without raising the generation, and `handle()` now reads a false value as "still starting". If an engine still reported a failure after `cancel()` had returned, the microphone message could be replaced by the recognizer's one. Raising the number before `cancel()` rules that out. One visible effect of clearing early is that the previous transcript is now emptied even when the microphone then fails, which suits a dictation that has replaced it.

A test should use a recognizer double that calls its results from inside `start()`. After an earlier "buy milk", a failure there must leave the second callback uncalled, the input unstarted, `isListening()` false and the unavailable message in `problem()`. A final "hello" at the same point must be delivered once, again with the input unstarted. For `endAudio()`, the double should answer at once with a callback that starts another dictation, and that dictation must still be listening after the hand-over delay has passed.

@@ -78,7 +78,8 @@
 
 void VoiceChat::startListening(std::function<void(const QString&)> onFinal) {
     // finish() starts the finish timer, so a dictation that was still listening is also delivered
-    // by the test below, before its callback is replaced.
+    // by the test below, before its callback is replaced. When the recognizer answers endAudio()
+    // at once, finish() has delivered it already and the timer is stopped again.
     if (m_listening)
         finish();
     // The earlier dictation still waits for its final text: it goes to the
@@ -102,12 +103,21 @@
         return report(kNoMicrophone);
 
     QPointer<VoiceChat> self(this);
+    // Emptied before the recognizer starts: a result may come while start() still runs, and the
+    // text of the dictation before must not be delivered with it.
+    setTranscript(QString());
     // The recognizer hands the number back with each result; one that no longer matches belongs to
     // an ended dictation and is dropped.
     m_backends.recognizer->start(g, [self](quint64 g, const std::optional<QString>& text, bool isFinal, bool failed) {
         if (self && self->m_generation == g)
             self->handle(text, isFinal, failed);
     });
+    // The recognizer ended the dictation before start() returned: the microphone stays closed.
+    // Nothing is cancelled here, because the callback may have started a newer dictation, which
+    // the recognizer and the members now belong to.
+    if (m_generation != g)
+        return;
+    // Set only now, so that handle() can tell a failure to start from a later one.
     m_recognizing = true;
     // Capture thread: one hand-over and one pass for the level per buffer;
     // the level reaches the state on this thread.
@@ -119,14 +129,15 @@
             QMetaObject::invokeMethod(this, [this, g, level] { takeLevel(g, level); }, Qt::QueuedConnection);
         });
     // The recognizer has been started by now, so it is cancelled again; m_capturing is still
-    // false, and no later teardown stops an input that never started.
+    // false, and no later teardown stops an input that never started. The number is raised first,
+    // so that no report of the cancelled recognizer replaces the message about the microphone.
     if (started != AudioInput::Start::Started) {
+        ++m_generation;
         m_backends.recognizer->cancel();
         m_recognizing = false;
         return report(started == AudioInput::Start::NoDevice ? kNoMicrophone : kMicrophoneFailed);
     }
     m_capturing = true;
-    setTranscript(QString());
     setLevel(0);
     setListening(true);
     armSilenceTimer(kInitialTimeout);
@@ -143,6 +154,13 @@
 }
 
 void VoiceChat::handle(const std::optional<QString>& text, bool isFinal, bool failed) {
+    // The recognizer failed while begin() was still starting it. No sound has reached it, so there
+    // is no text to deliver, and the user is told why no dictation begins. The raised number keeps
+    // begin() from opening the microphone.
+    if (failed && !m_recognizing) {
+        ++m_generation;
+        return report(kUnavailable);
+    }
     // Only a changed text puts off the silence timeout, so a recognizer repeating itself does not
     // keep the microphone open. After finish() late texts are still taken in, but no timer is
     // armed.
@@ -167,8 +185,6 @@
     if (!m_listening)
         return;
     tearDownAudio();
-    if (m_recognizing)
-        m_backends.recognizer->endAudio();
     m_finishTimer->stop();
     // The number is not raised here, so the recognizer's last text still passes the check in
     // begin(). If no final result comes within kHandOver, the transcript goes out as it stands.
@@ -178,6 +194,10 @@
         if (self && self->m_generation == g)
             self->deliver();
     });
+    // Comes last, because the final text may arrive before endAudio() returns. deliver() then
+    // stops the timer just started, and a dictation begun by the callback keeps its own timers.
+    if (m_recognizing)
+        m_backends.recognizer->endAudio();
 }
 
 void VoiceChat::tearDownAudio() {
@@ -198,7 +218,7 @@
         m_recognizing = false;
     }
     // From here on late results, queued levels and the hand-over timer of this dictation no longer
-    // match.
+    // match. begin() also sees by it that the dictation ended while the recognizer was starting.
     ++m_generation;
     const QString text = m_transcript.trimmed();
     // Moved out and emptied before the call, because the callback may start a new dictation, whose
